Some timer tests pass without proving what they claim. When a timer's object is marked as garbage, the test checks that the timer is gone, but not that the object was never called. The clear and replace tests start by acting on a timer that has not begun counting, so a timer already in the queue needs the same coverage. The life span test accepts expiry one frame early, and it can read an actor that has already been freed. These tests should catch such faults reliably, with all existing checks kept and engine behaviour unchanged.

The weakness here is in the tests, not in FTimerManager. Several checks accept outcomes that the tests are meant to reject, and two of them can dereference an actor that no longer exists. I want each of these tests to fail for the fault it describes, and to fail through an assertion instead of through undefined behaviour. No engine file needs to change for that.

The first gap is the timer whose object is marked as garbage. After MarkAsGarbage and one step, the test only checks that TimerExists is false and that GetNumTimers is 0. A manager that called Ping once more and then removed the timer would pass both checks. The count would have gone from 1 to 2, and nothing would notice.

The obvious remedy is to read Object->Pings after that step, but I do not trust it. The world step probably frees garbage objects at the end of the frame, so the read could touch freed memory. What I need is a tick of a timer manager that does not run the rest of a world frame. FTimerManager has a public constructor and a public Tick, so a local manager can do this, and the object is still in memory when I read its count.

Ticking by hand raises one question: the manager remembers the last frame it was ticked in, and it may ignore a second tick in the same frame. I therefore put a world step between consecutive ticks, so the case holds whether or not Tick has such a guard. I mark the object only after the last of those steps. Nothing can then free it before the final tick and the read.

The numbers for that case are simple. With a rate of 0.01 s, the first tick of 1/60 s only starts the count. The second tick covers about 0.0167 s, which holds one whole period, so Pings is 1. The third tick would make another period due, but the object is garbage by then. Pings must stay at 1, and the manager must hold no timers.

The second gap concerns state. In the test for clearing, Handle is set and cleared with no step in between, so that timer is still Pending. ETimerStatus has a separate ActivePendingRemoval value for a timer that is cleared while it is in the queue, so clearing a counting timer probably takes a different path. I want that path covered by a direct ClearTimer call, before the existing pending case.

For this I set a looping timer with a rate of 0.02 s and step one frame, then check that it is no longer pending. I clear it while keeping a copy of the handle, because ClearTimer invalidates the caller's handle and a query on that handle would prove little. The copy still names the old timer, so TimerExists on it must be false. Two more frames cover about 0.033 s, which is past the rate. No call may have been recorded by then, and GetNumTimers must be 0. I wait for those frames before counting timers, because the header says a cleared timer leaves the queue only when it reaches the front.

The test that replaces a timer has the same limitation: Second takes over the handle before First has started counting. Its comment is also misleading, because it says three frames, 0.05 s, pass the rate, although the first of them only starts the count. I correct the comment and split the three frames into two and one. After two frames only about 0.0167 s has been counted, so Second must not have fired, whereas First, at 0.01 s, would have.

I then repeat the replacement on a counting timer. Third and Fourth both have a rate of 0.04 s, which is 2.4 frames. Third has counted one frame when Fourth replaces it. After three more frames Third would have fired, but Fourth has counted only two frames, so Calls must be empty. The next frame fires Fourth. Equal rates are deliberate: if the replacement kept the elapsed time of the old timer, Fourth would fire too early and the empty check would fail.

The life span test is loose by one frame. A span of 0.51 s is 30.6 frames, and counting starts at the end of the first frame, so expiry belongs in frame 32. The present lines check that the actor is alive after 30 frames and gone after 32. If counting started one frame too early, the actor would go in frame 31, where 31/60 s is about 0.517 s, and both checks would still pass. Checking at 31 and again at 32 fixes the exact frame, and the delay is far enough from a frame boundary that single-precision sums cannot tip it.

The same test has two unsafe reads. EXPECT_TRUE(Weak.IsValid()) records a failure and carries on, so the next line calls Actor->GetLifeSpan() even when the actor is gone. Making it ASSERT_TRUE stops the test first, which matters more now that the check sits right before expiry. The final check reads Spared->IsActorBeingDestroyed() through a raw pointer. If cancelling a life span stopped working, Spared would be destroyed around frame 32 and freed, and 60 frames later that call would read freed memory and might well return false. A weak pointer taken while Spared is alive, and asserted before the read, turns that into a proper failure.

I considered making the life span checks rely on weak pointers alone, but the existing reads still say something useful about a live actor, so I keep them behind the assertions. No existing expectation is dropped. The alive check moves to a later frame, which is stricter, because an actor alive after 31 frames was also alive after 30.

@@ -138,6 +138,24 @@
 	Test.Step(1, Frame);
 	EXPECT_FALSE(Timers().TimerExists(Handle));
 	EXPECT_EQ(Timers().GetNumTimers(), 0);
+
+	// The step above may have freed the object, so its count cannot be read after it. A manager
+	// ticked by hand frees nothing, and the count then shows whether a call was made.
+	UTestPlainObject* const Watched = NewObject<UTestPlainObject>();
+	FTimerManager Manual;
+	FTimerHandle ManualHandle;
+	Manual.SetTimer(ManualHandle, Watched, &UTestPlainObject::Ping, 0.01f, /*bLoop*/ true);
+	// A world step goes between two ticks, so each tick falls in a frame of its own.
+	Manual.Tick(Frame);
+	Test.Step(1, Frame);
+	Manual.Tick(Frame);
+	EXPECT_EQ(Watched->Pings, 1);
+	Test.Step(1, Frame);
+	Watched->MarkAsGarbage();
+	Manual.Tick(Frame);
+	EXPECT_EQ(Watched->Pings, 1) << "an object that is gone is not called";
+	EXPECT_FALSE(Manual.TimerExists(ManualHandle));
+	EXPECT_EQ(Manual.GetNumTimers(), 0);
 }
 
 TEST_F(FTimers, ClearingAllTimersOfAnObjectClearsMethodAndDelegateTimersAlike)
@@ -165,6 +183,21 @@
 
 TEST_F(FTimers, ClearingInvalidatesTheHandleAndStopsTheTimerEvenFromItsOwnCallback)
 {
+	// A timer that is already counting is in the queue when it is cleared. The copy still names the
+	// cleared timer after Counting is reset.
+	FTimerHandle Counting = SetNamed(TEXT("Counting"), 0.02f, true);
+	Test.Step(1, Frame);
+	EXPECT_FALSE(Timers().IsTimerPending(Counting)) << "the first frame starts the count";
+	const FTimerHandle CountingCopy = Counting;
+	Timers().ClearTimer(Counting);
+	EXPECT_FALSE(Counting.IsValid());
+	EXPECT_FALSE(Timers().TimerExists(CountingCopy));
+	// Two more frames cover 0.033 s and pass the rate of 0.02 s.
+	Test.Step(2, Frame);
+	EXPECT_TRUE(Calls.IsEmpty());
+	EXPECT_EQ(Timers().GetNumTimers(), 0);
+
+	// This timer is cleared before it starts counting.
 	FTimerHandle Handle = SetNamed(TEXT("Cleared"), 0.01f, true);
 	// Clearing resets the caller's handle, and queries on an invalid handle return -1.
 	Timers().ClearTimer(Handle);
@@ -202,12 +235,27 @@
 TEST_F(FTimers, SettingAHandleAgainReplacesItsTimer)
 {
 	FTimerHandle Handle = SetNamed(TEXT("First"), 0.01f);
-	// Reusing the handle replaces First. Three frames (0.05 s) pass the 0.02 s rate, so only
-	// Second fires and no timer is left.
+	// Reusing the handle replaces First. The first frame starts the count and the next two cover
+	// 0.033 s, which passes the 0.02 s rate, so only Second fires and no timer is left.
 	Timers().SetTimer(
 		Handle, [this] { Calls.Add(TEXT("Second")); }, 0.02f, false);
+	Test.Step(2, Frame);
+	EXPECT_TRUE(Calls.IsEmpty()) << "First would have fired by now";
+	Test.Step(1, Frame);
+	EXPECT_EQ(Calls, (TArray<FString>{TEXT("Second")}));
+	EXPECT_EQ(Timers().GetNumTimers(), 0);
+
+	// A timer that is already counting is replaced too, and its successor counts from zero. The
+	// rate of 0.04 s is 2.4 frames, and Third has counted one frame when Fourth replaces it.
+	Calls.Reset();
+	Handle = SetNamed(TEXT("Third"), 0.04f);
+	Test.Step(2, Frame);
+	Timers().SetTimer(
+		Handle, [this] { Calls.Add(TEXT("Fourth")); }, 0.04f, false);
 	Test.Step(3, Frame);
-	EXPECT_EQ(Calls, (TArray<FString>{TEXT("Second")}));
+	EXPECT_TRUE(Calls.IsEmpty()) << "Third would have fired by now";
+	Test.Step(1, Frame);
+	EXPECT_EQ(Calls, (TArray<FString>{TEXT("Fourth")}));
 	EXPECT_EQ(Timers().GetNumTimers(), 0);
 }
 
@@ -217,8 +265,8 @@
 		Test.Spawn<ATestRecordingActor>(FVector::ZeroVector, FRotator::ZeroRotator, FString(), TEXT("ShortLived"));
 	ATestRecordingActor* const Spared =
 		Test.Spawn<ATestRecordingActor>(FVector::ZeroVector, FRotator::ZeroRotator, FString(), TEXT("Spared"));
-	// A life span of 0.51 s is 30.6 frames, so the actor is still alive after 30 frames and gone
-	// after 32.
+	// A life span of 0.51 s is 30.6 frames, counted from the end of the first frame. So the actor
+	// is still alive after 31 frames and gone after 32.
 	Actor->SetLifeSpan(0.51f);
 	Spared->SetLifeSpan(0.51f);
 	// A life span of zero cancels the one set just before.
@@ -227,15 +275,18 @@
 	EXPECT_FLOAT_EQ(Spared->GetLifeSpan(), 0.0f);
 
 	const TWeakObjectPtr<ATestRecordingActor> Weak = Actor;
-	Test.Step(30, Frame);
-	EXPECT_TRUE(Weak.IsValid());
+	const TWeakObjectPtr<ATestRecordingActor> WeakSpared = Spared;
+	Test.Step(31, Frame);
+	// A destroyed actor is freed, so the test stops here rather than read one.
+	ASSERT_TRUE(Weak.IsValid());
 	EXPECT_GT(Actor->GetLifeSpan(), 0.0f);
-	Test.Step(2, Frame);
+	Test.Step(1, Frame);
 	EXPECT_FALSE(Weak.IsValid());
 	// The journal holds exactly one EndPlay entry for the short-lived actor, with the reason
 	// Destroyed.
 	EXPECT_EQ(Journal(TEXT("ShortLived.EndPlay")), (TArray<FString>{TEXT("ShortLived.EndPlay(Destroyed)")}));
 	Test.Step(60, Frame);
+	ASSERT_TRUE(WeakSpared.IsValid()) << "a cancelled life span does not run out";
 	EXPECT_FALSE(Spared->IsActorBeingDestroyed());
 }
 
